The model report lists pairs worst first, but one wrongly posed image spoils every pair it belongs to. The reader then has to work out from a long run of bad pairs which image they share. The report should name such images itself, in warnings on standard error before the closing summary. An image qualifies when it has at least three reported pairs and more than half of them exceed both 1 px RMS and three times the report's median pair RMS. At most ten images are named and the rest counted. Standard output must stay as it is, and a shard judges its own pairs.

The report describes pairs. Each row names two images and says how well their matches fit, and the closing summary adds up totals over the rows and names the single worst pair. Nothing gathers the figures by image, although a wrong pose or a wrong camera belongs to an image and not to a pair. When one image is off, its pairs crowd the top of the list, each beside a different innocent partner, and the reader has to spot the common name.

A small example shows the need. Take five images, a.jpg to e.jpg, in which all ten pairs are reported, and suppose c.jpg is posed wrongly. Its four pairs have RMS 9.0, 8.0, 7.0 and 6.0 px, and the other six pairs have 0.5 px. Today the output is ten rows and a summary whose "worst" part shows one pair containing c.jpg, with equal suspicion on both names.

The obvious measure is a pooled RMS per image, built the way the summary already pools squares over all matches. It separates badly here. If every pair has the same number of matches, the partner in the 9.0 px pair gets a pooled RMS of about 4.5 px, c.jpg gets about 7.6 px, and the whole report sits at about 4.8 px. One bad pair contaminates a good image, and the bad image also raises the figure it would be compared with.

Counting over an image's pairs is more robust. A wrongly posed image spoils all of its pairs, but it spoils only one pair of each partner. So I ask whether more than half of an image's pairs are bad. For c.jpg that is four of four; for each of the others it is one of four, and they stay out of the warnings.

"Bad" needs a limit, and a fixed number of pixels would not suit both sharp and coarse models. I take three times the median pair RMS of the report, but never less than 1 px, so that a very accurate model does not warn about differences far below a pixel. In the example the median is 0.5 px and the limit is 1.50 px. The new line reads "WARNING: image c.jpg: 4 of its 4 pairs in this report above 1.50 px RMS, median 7.00 px against 0.50 px over all pairs; its pose or its camera is probably wrong".

The existing `badness` function already gives each pair one number: its RMS, or infinity when it has no epipolar geometry or no finite residual. I reuse it, so the images are judged by the same measure that puts the worst pairs first. A pair without a residual is above any finite limit, and the warning says how many such pairs were counted. If the median itself falls on such a pair, the text says "none", because an infinite number of pixels would mean nothing to the reader.

The medians need no extra sorting. The rows are ordered worst first before they are printed, so one pass counts each image's pairs and a second pass picks the row at half that count. For an even count this is the lower of the two middle values: for c.jpg it is 7.00 px, the third of its four. That is the cautious choice, because it exceeds the limit exactly when more than half of the pairs do. It also needs only one small record and one counter per image, whatever the number of pairs.

An image with one or two pairs gives this rule too little to go on, since a single bad pair would condemn both ends when it is the only pair of each, and two wrongly posed partners would condemn an image that has just two pairs. I therefore require at least three pairs. With three pairs, two have to be above the limit. An image that shares two of its three pairs with two wrongly posed images can still be named unfairly, which is why the wording says "probably" and gives the counts.

When the whole model is bad, nothing stands out. If a shared camera is wrong and every pair has an RMS near 8 px, the median is about 8 px, the limit is about 24 px and no image is named. If most pairs have no residual at all, the median and the limit are both infinite and no pair exceeds the limit. Both results are right, because the fault then does not lie with particular images, and the rows and the summary already show it.

A report over a shard only holds that shard's pairs, so the judgement can only rest on them. The warning therefore says "in this report". Splitting the example in two leaves c.jpg with two pairs in each half, and neither half names it. I prefer that silence to computing pairs that belong to other shards, which would defeat the purpose of splitting. The opening comment has to state this behaviour.

The warnings go to standard error in both the text and the CSV form. The comment at the top promises that standard output holds only the report, and scripts that join shards or parse CSV depend on that. For the same reason I leave the closing summary's text alone and do not add a CSV column. The warnings are printed after the rows and before the closing line, so in CSV form the summary is still the last thing written to standard error.

A badly broken model could have hundreds of such images, and a long list would bury the summary again. Ten named images, ordered by median with the worst first and by image order on ties, are enough to start repairing from, and one last line counts the remainder. Image names pass through `printable`, as the model folder does in the summary, because they come from outside. The exit status does not change: the warnings are a diagnosis and not a failure of the report.

The new code calls `std::sort`, `std::min` and `std::max`, so I include the algorithm header directly. The work comes after the pair figures are complete and takes two light passes over the rows on one thread. The result therefore depends only on the sorted rows, which keeps the promise that the output is independent of the number of threads.

A test should run a small model with one displaced image and expect exactly that image in a warning, with standard output identical to today's. It should also cover an undisturbed model that produces no such warning, an image with only two pairs that is never named, and an image whose pairs mostly lack residuals, whose median reads "none". A model with more than ten offenders should pin down the cap and the closing count.

@@ -6,8 +6,14 @@
 // its later partners at a time, so that the whole report costs one walk over the
 // observations; the output does not depend on the number of threads.
 //
+// An image most of whose own pairs fit far worse than the report's median pair is named in a
+// warning before the closing summary: its pose or camera is the likely cause, not its
+// partners'. With --shard an image is judged by the pairs of the shard alone.
+//
 // Standard output holds only the report (the CSV form only its header and rows); the model's
-// notes, cameras, warnings and, for CSV, the closing summary go to standard error.
+// notes, cameras, warnings (those about images too) and, for CSV, the closing summary go to
+// standard error.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -27,11 +33,36 @@
     PairFigures figures;
 };
 
+// An image is judged by at least this many pairs. It stands out when more than half of them
+// have an RMS above both limits: one in pixels, one as a multiple of the median pair RMS.
+constexpr size_t LEAST_PAIRS_JUDGED = 3;
+constexpr double STANDING_OUT_PX = 1.0;
+constexpr double STANDING_OUT_RATIO = 3.0;
+// At most this many images are named; one more line counts the others.
+constexpr size_t MOST_IMAGES_NAMED = 10;
+
+// How the pairs of one image fit, taken together.
+struct ImageFit {
+    uint32_t image = 0;
+    size_t pairs = 0;
+    size_t above = 0;     // pairs above the limit, those without a residual included
+    size_t without = 0;   // pairs without a residual
+    double median = 0.0;  // of the pairs' badness; the lower middle one for an even count
+};
+
 // Worst first: no epipolar geometry (or no finite residual), then by RMS, then by index.
 double badness(const Row& r) {
     const PairFigures& f = r.figures;
     return f.has_matrix && f.residuals.count > 0 ? f.residuals.rms
                                                  : std::numeric_limits<double>::infinity();
+}
+
+// A badness as text: "0.54 px", or "none" for a pair without a residual.
+std::string rms_text(double rms) {
+    if (std::isinf(rms)) return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f px", rms);
+    return text;
 }
 
 std::string csv_field(const std::string& text) {
@@ -73,6 +104,60 @@
     }
     return text + csv_field(model.images[f.image1].name) + "," +
            csv_field(model.images[f.image2].name);
+}
+
+// The images that stand out, worst median first, then in image order. A wrongly posed image
+// spoils all of its pairs but only one pair of each partner, so counting over each image's
+// own pairs tells it from them. rows: sorted worst first.
+std::vector<ImageFit> images_standing_out(const ColmapModel& model, const std::vector<Row>& rows,
+                                          double limit) {
+    std::vector<ImageFit> fits(model.images.size());
+    for (const Row& r : rows) {
+        const double rms = badness(r);
+        for (const uint32_t image : {r.figures.image1, r.figures.image2}) {
+            ImageFit& fit = fits[image];
+            fit.image = image;
+            ++fit.pairs;
+            if (rms > limit) ++fit.above;
+            if (std::isinf(rms)) ++fit.without;
+        }
+    }
+    // Each image meets its pairs worst first too: its median is the one at half its count.
+    std::vector<size_t> seen(fits.size(), 0);
+    for (const Row& r : rows)
+        for (const uint32_t image : {r.figures.image1, r.figures.image2})
+            if (seen[image]++ == fits[image].pairs / 2) fits[image].median = badness(r);
+
+    std::vector<ImageFit> out;
+    for (const ImageFit& fit : fits)
+        if (fit.pairs >= LEAST_PAIRS_JUDGED && 2 * fit.above > fit.pairs) out.push_back(fit);
+    std::sort(out.begin(), out.end(), [](const ImageFit& a, const ImageFit& b) {
+        return a.median != b.median ? a.median > b.median : a.image < b.image;
+    });
+    return out;
+}
+
+// The warnings about images, on standard error. rows: sorted worst first.
+void print_images_standing_out(const ColmapModel& model, const std::vector<Row>& rows) {
+    if (rows.empty()) return;
+    const double typical = badness(rows[rows.size() / 2]);
+    const double limit = std::max(STANDING_OUT_PX, STANDING_OUT_RATIO * typical);
+    const std::vector<ImageFit> images = images_standing_out(model, rows, limit);
+    const size_t named = std::min(images.size(), MOST_IMAGES_NAMED);
+    for (size_t i = 0; i < named; ++i) {
+        const ImageFit& fit = images[i];
+        std::string line = "WARNING: image " + printable(model.images[fit.image].name) + ": " +
+                           std::to_string(fit.above) + " of its " + std::to_string(fit.pairs) +
+                           " pairs in this report above " + rms_text(limit) + " RMS";
+        if (fit.without > 0)
+            line += " (" + std::to_string(fit.without) + " of them without a residual)";
+        line += ", median " + rms_text(fit.median) + " against " + rms_text(typical) +
+                " over all pairs; its pose or its camera is probably wrong";
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    if (images.size() > named)
+        std::fprintf(stderr, "WARNING: images standing out in the same way, not named: %zu\n",
+                     images.size() - named);
 }
 
 std::string summary(const ColmapModel& model, const StartupRequest& request,
@@ -176,6 +261,7 @@
     if (request.report_csv) std::printf("%s\n", CSV_HEADER);
     for (const Row& r : rows)
         std::printf("%s\n", (request.report_csv ? csv_row(model, r) : text_row(model, r)).c_str());
+    print_images_standing_out(model, rows);
     const std::string closing = summary(model, request, rows, pairs.size());
     std::fprintf(request.report_csv ? stderr : stdout, "%s\n", closing.c_str());
     return 0;
